The code that builds the search window repeats itself. Each button is created and then given its object name in a separate statement, both combo boxes go through the same create, name, fill and preselect sequence, and the UTF-8 conversion with an explicit length is spelled out twice. The case option buttons are built inline among all this, so the layout of the window is hard to follow. Please simplify the construction so that those steps are written once. The window must look and behave as it does today: same captions, object names, entries, starting choices and tab order.

The constructor of SearchWindow does two jobs at once. It decides what goes where in the window, and it also carries out every small step needed to make each widget. The second job takes most of the lines, and much of it is the same few statements with different names.

The combo boxes show this best. campo_ is created, named "Campo", filled in a loop over p.columns() and set to p.column. operador_ is created, named "Operador", filled in a loop over nine operators and set to the model's operator minus one. The sequence is identical, and only the name, the entries and the starting index differ. Those three things are therefore the natural parameters of one function.

The three push buttons repeat a smaller pattern: construct with a caption and a parent, then call setObjectName. This happens for localizar_, ok and cancela. The object name matters because it is how a widget can be found from outside, for instance with findChild. Passing it together with the caption makes it hard to add a button and forget its name.

The third repetition is the conversion from a std::string_view to a QString. Both the window title and the operator names call QString::fromUtf8 with data() and size() cast to qsizetype. The length has to be passed because a view does not promise a terminating zero. That reason is worth stating once, beside a single function, and the call sites then become much shorter.

I put the new functions in the anonymous namespace, next to colunasDe, which already prepares data for the grid in the same way. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the parent widget as a parameter are enough, because none of them has to read or write a member of the window.

I also considered one generic template that names any widget and returns it. It would cover the line edit as well, but it would leave the filling and preselecting of the combo boxes duplicated, and that is the larger part. There is only one line edit here, so texto_ keeps its two statements. A function with a single caller and no logic in it would make nothing clearer.

The entries come from two small functions that return a QStringList. nomesDasColunas converts the model's column names, and nomesDosOperadores walks the operators from 1 to 9 in order. novaLista can then use addItems instead of a loop of addItem calls. The order of the entries is preserved, and that is essential, because the index of an entry is what identifies the column or the operator.

Take a model whose operador is Contendo, which has the value 3. Today the loop adds nine names, and setCurrentIndex receives static_cast<int>(p.operador) - 1, which is 2, so the third entry is selected. With the new code nomesDosOperadores returns the same nine names, and novaLista receives the same 2 as its atual argument, so the same entry is selected. The subtraction stays at the call site with its comment, because it concerns operators and not combo boxes in general.

The edge case for the column box is a model with no columns and column at 0. Today no item is added, and setCurrentIndex(0) on an empty box leaves the current index at -1. addItems with an empty list also adds nothing, and the same setCurrentIndex(0) follows, so the result is again -1. The column names now go through deUtf8 instead of QString::fromStdString. Both read the bytes of the string as UTF-8 with its full length, so an accented column name comes out unchanged.

The case options are not duplicated, but they form a self-contained block in the middle of the constructor: a row, three captions, a checked state and an id for each button. I move them into linhaDeCasos, which receives the button group, the current option and the parent. The group is still created in the constructor, because the signal handling there needs it. With caseOption at Maiusculas, whose value is 0, the first button is checked and gets id 0, as it does now, and the other two get ids 1 and 2.

Two orderings have to survive. The first is the order in which the widgets are created, because Qt derives the default tab order from it. The calls stay in the present sequence: column box, operator box, text field, locate button, then the three radio buttons, with the OK and cancel buttons further down. The second is that signals are connected after the starting entries are set, as the comment below the layouts says. novaLista returns a box that is already filled and preselected, so that comment remains true.

Ownership does not change either. Each function passes the parent on to the widget's constructor, and the call sites pass this, so the window still owns the widgets and deletes them. The layout returned by linhaDeCasos has no parent at first, exactly like the one built inline today, and layout->addLayout(casos) adopts it shortly afterwards. In novoBotao the parent is typed as QWidget*, but the object behind it is still the dialog, so whatever QPushButton works out from its parent at run time is the same.

The new code names std::string_view and QStringList directly, so I include their headers instead of relying on other headers to bring them in. Nothing changes for the rest of the program. The class keeps its declaration, and no caller has to be touched.

A test for this should pin down what could slip in such a reorganisation. It can open the window on a model with a few columns and check that the boxes named "Campo" and "Operador" hold the expected entries in order, with p.column and the operator minus one selected. It should find the buttons "B_Localizar", "B_OK" and "B_Cancela" by name and compare their captions. It should also check that the radio button matching caseOption is checked, and that the model's column and operador are unchanged once the window has been built.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "qt_ui.hpp"
 
@@ -33,51 +36,82 @@
   }
   return c;
 }
+
+// A view need not end in a zero, so its length goes along with its characters.
+QString deUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList nomesDasColunas(const forms::SearchDialog& p) {
+  QStringList nomes;
+  for (const auto& c : p.columns()) nomes << deUtf8(c);
+  return nomes;
+}
+
+// In the order of the enum, so that the position of a name gives its operator.
+QStringList nomesDosOperadores() {
+  QStringList nomes;
+  for (int op = 1; op <= 9; ++op) {
+    nomes << deUtf8(forms::operadorName(static_cast<forms::Operador>(op)));
+  }
+  return nomes;
+}
+
+// A box already filled, with the entry at position atual (from 0) chosen.
+QComboBox* novaLista(const QString& nome, const QStringList& entradas, int atual, QWidget* dono) {
+  auto* lista = new QComboBox(dono);
+  lista->setObjectName(nome);
+  lista->addItems(entradas);
+  lista->setCurrentIndex(atual);
+  return lista;
+}
+
+QPushButton* novoBotao(const QString& legenda, const QString& nome, QWidget* dono) {
+  auto* botao = new QPushButton(legenda, dono);
+  botao->setObjectName(nome);
+  return botao;
+}
+
+// The row of case options, with the current one checked. The button id is the numeric value of
+// the case option, which lets the click handler cast it straight back.
+QHBoxLayout* linhaDeCasos(QButtonGroup* grupo, forms::CaseOption atual, QWidget* dono) {
+  auto* casos = new QHBoxLayout;
+  const char* nomes[] = {"&Maiúsculas", "Mi&núsculas", "&Idêntico"};
+  for (int i = 0; i < 3; ++i) {
+    auto* r = new QRadioButton(QString::fromUtf8(nomes[i]), dono);
+    r->setChecked(i == static_cast<int>(atual));
+    grupo->addButton(r, i);
+    casos->addWidget(r);
+  }
+  casos->addStretch();
+  return casos;
+}
 }  // namespace
 
 SearchWindow::SearchWindow(forms::SearchDialog& p, QWidget* parent) : QDialog(parent), p_(p) {
   setObjectName(QStringLiteral("TF_PesquisaGlobal"));
-  setWindowTitle(QString::fromUtf8(p.caption().data(), static_cast<qsizetype>(p.caption().size())));
+  setWindowTitle(deUtf8(p.caption()));
   auto* layout = new QVBoxLayout(this);
   if (p.searchRowVisible()) {
     auto* linha = new QGridLayout;
     linha->addWidget(new QLabel(QString::fromUtf8(forms::SearchDialog::kCampo), this), 0, 0);
     linha->addWidget(new QLabel(QString::fromUtf8(forms::SearchDialog::kOperador), this), 0, 1);
     linha->addWidget(new QLabel(QString::fromUtf8(forms::SearchDialog::kProcurarPor), this), 0, 2);
-    campo_ = new QComboBox(this);
-    campo_->setObjectName(QStringLiteral("Campo"));
-    for (const auto& c : p.columns()) campo_->addItem(QString::fromStdString(c));
-    campo_->setCurrentIndex(p.column);
-    operador_ = new QComboBox(this);
-    operador_->setObjectName(QStringLiteral("Operador"));
-    for (int op = 1; op <= 9; ++op) {
-      const auto nome = forms::operadorName(static_cast<forms::Operador>(op));
-      operador_->addItem(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())));
-    }
+    campo_ = novaLista(QStringLiteral("Campo"), nomesDasColunas(p), p.column, this);
     // Operators count from 1 and box entries from 0, so operator 3 is entry 2; the change handler
     // adds the 1 back.
-    operador_->setCurrentIndex(static_cast<int>(p.operador) - 1);
+    operador_ = novaLista(QStringLiteral("Operador"), nomesDosOperadores(),
+                          static_cast<int>(p.operador) - 1, this);
     texto_ = new QLineEdit(this);
     texto_->setObjectName(QStringLiteral("ProcurarPor"));
-    localizar_ = new QPushButton(QStringLiteral("&Localizar"), this);
-    localizar_->setObjectName(QStringLiteral("B_Localizar"));
+    localizar_ = novoBotao(QStringLiteral("&Localizar"), QStringLiteral("B_Localizar"), this);
     localizar_->setEnabled(false);
     linha->addWidget(campo_, 1, 0);
     linha->addWidget(operador_, 1, 1);
     linha->addWidget(texto_, 1, 2);
     linha->addWidget(localizar_, 1, 3);
-    auto* casos = new QHBoxLayout;
     auto* grupo = new QButtonGroup(this);
-    const char* nomes[] = {"&Maiúsculas", "Mi&núsculas", "&Idêntico"};
-    for (int i = 0; i < 3; ++i) {
-      auto* r = new QRadioButton(QString::fromUtf8(nomes[i]), this);
-      r->setChecked(i == static_cast<int>(p.caseOption));
-      // The button id is the numeric value of the case option, which lets the click handler cast
-      // it straight back.
-      grupo->addButton(r, i);
-      casos->addWidget(r);
-    }
-    casos->addStretch();
+    auto* casos = linhaDeCasos(grupo, p.caseOption, this);
     layout->addLayout(linha);
     layout->addLayout(casos);
     // Connected after the starting entries are set, so filling the boxes does not write to the
@@ -106,10 +140,8 @@
   connect(grade_, &QTableView::doubleClicked, this, [this] { accept(); });
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("B_OK"));
-  auto* cancela = new QPushButton(QStringLiteral("&Cancela"), this);
-  cancela->setObjectName(QStringLiteral("B_Cancela"));
+  auto* ok = novoBotao(QStringLiteral("&OK"), QStringLiteral("B_OK"), this);
+  auto* cancela = novoBotao(QStringLiteral("&Cancela"), QStringLiteral("B_Cancela"), this);
   botoes->addWidget(ok);
   botoes->addWidget(cancela);
   layout->addLayout(botoes);
